When JSON from the page is parsed, every object pays for a hash index of its keys, even an object with only two or three members. Each key is hashed and copied into that index, which is thrown away when the object closes. Page JSON probably consists mostly of small objects, so this is wasted work on the common case.

Parse objects of a few members without building an index. Large objects must still be indexed, so that one object with many keys does not become quadratic. Member order, the handling of repeated keys and the error texts must stay as they are.

BoundedBuilder keeps one Open entry per container that is still being read, and each entry holds an unordered_map called members that maps a key to its position. In place, each value that goes into an object runs try_emplace on that map with open.key and the current size of the object. The class comment explains why: looking keys up one by one among the members already there would let a page make parsing quadratic with a single object of many keys. That reason is sound, but it only applies to large objects.

For a small object the index costs more than it saves. try_emplace takes open.key as an lvalue, so each new key is copied into a map node, while the key itself is moved into the object a few lines later. Every member therefore costs a hash and a node allocation, plus a second copy of the key's text, and all of it is discarded when the object closes. The map is also a direct member of Open, so an array constructs one that it never uses, and some standard libraries allocate even for an empty unordered_map.

I want the index to exist only once an object is large enough to need it. Up to a fixed number of members, a repeated key is found by comparing against the members in turn; beyond that, the index takes over. I choose 16 as the limit. Filling an object with 16 distinct keys takes at most 120 string comparisons in total, and most of those probably end at the length or the first few characters. Dropping the index altogether would bring back the quadratic case. Reserving buckets in the map would not help either, because the copied keys and the node allocations would remain.

The index becomes a std::optional around the map, so an array or a small object holds only an empty optional. The header for std::optional is already included, and the existing aggregate initialisation in open still works, because an empty pair of braces gives an empty optional. Two static helpers keep place readable. find_member returns the existing member for the pending key, or null, and index_next_member runs just before a new member is appended. The second helper does nothing while the object has fewer than 16 members and no index. Otherwise it builds the index from the members present, if there is none yet, and then records the pending key.

Take {"a":1,"b":2,"a":3}. Today the map receives a at position 0 and b at position 1, the third try_emplace reports that a already exists, and the member at position 0 is overwritten, which gives {"a":3,"b":2}. With the limit in place, the third key is compared with the first member, matches, and the same member is overwritten. The result is identical, but no map is created and no key is copied for one.

Now take an object with the distinct keys k0 to k16, followed by k3 again. Keys k0 to k15 are appended without an index. When k16 arrives the object has 16 members, so the index is built with positions 0 to 15 and k16 is recorded at position 16. The repeated k3 is then found through the index at position 3 and its value is replaced in place. Today's code ends with the same members in the same order.

The worst case stays linear in the number of keys. An object that repeats a few keys many times never grows past the limit, but each lookup then compares at most 16 keys. An object that does grow past it pays once to index the 16 members it already has, and every later key costs one hash lookup for the search and one insertion if it is new. Positions remain valid because members are only appended or overwritten, never removed, so the index can be built late without missing anything.

Callers should notice no difference in the parsed value, since the change concerns only how an earlier member is found. Tests should pin down the boundary: objects with 16 and with 17 distinct keys that keep their order, and a key repeated both before and after the object passes 16 members, with the later value standing in the first position. A repeated key whose later value is itself an object deserves a case too, because place returns a pointer to the overwritten member and the nested members are then written through it. The class comment also has to change, since it says that each open object keeps an index.

@@ -9,7 +9,9 @@
 
 // Builds the value as the parser reads it. The library's own builder looks up every key of an
 // object among the members already there, one by one, when objects keep their order: a page
-// could make that quadratic with one object of many keys. Here each open object keeps an index.
+// could make that quadratic with one object of many keys. Here an open object keeps an index as
+// soon as it has more than a few members; a smaller one is searched, which costs less than an
+// index of it would.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return add(Json(nullptr)); }
@@ -41,10 +43,14 @@
     Json take() { return std::move(m_root); }
 
 private:
+    // An object of up to this many members has no index.
+    static constexpr std::size_t kMaxUnindexedMembers = 16;
+
     struct Open {
         Json* container;
         std::string key;  // the member the next value is for, in an object
-        std::unordered_map<std::string, std::size_t> members;
+        // The position of each member by its key, in an object of more than kMaxUnindexedMembers.
+        std::optional<std::unordered_map<std::string, std::size_t>> index;
     };
 
     // Places a value in the innermost open container (or as the whole value) and answers where.
@@ -60,12 +66,11 @@
             return &open.container->back();
         }
         Json::object_t& members = open.container->get_ref<Json::object_t&>();
-        auto [found, added] = open.members.try_emplace(open.key, members.size());
-        if (!added) {
-            Json& earlier = (members.begin() + std::ptrdiff_t(found->second))->second;
-            earlier = std::move(value);
-            return &earlier;
-        }
+        if (Json* earlier = find_member(open, members)) {
+            *earlier = std::move(value);
+            return earlier;
+        }
+        index_next_member(open, members);
         members.emplace_back(std::move(open.key), std::move(value));
         return &members.back().second;
     }
@@ -91,6 +96,36 @@
     {
         m_open.pop_back();
         return true;
+    }
+
+    // The member that already has the key `open.key`, or null when the key is new to the object.
+    static Json* find_member(const Open& open, Json::object_t& members)
+    {
+        if (open.index) {
+            auto found = open.index->find(open.key);
+            if (found == open.index->end())
+                return nullptr;
+            return &(members.begin() + std::ptrdiff_t(found->second))->second;
+        }
+        for (auto& member : members) {
+            if (member.first == open.key)
+                return &member.second;
+        }
+        return nullptr;
+    }
+
+    // Records the member about to be appended under `open.key`, if the object needs an index; the
+    // index is built from the earlier members when the object first outgrows the limit.
+    static void index_next_member(Open& open, const Json::object_t& members)
+    {
+        if (!open.index) {
+            if (members.size() < kMaxUnindexedMembers)
+                return;
+            open.index.emplace();
+            for (const auto& member : members)
+                open.index->emplace(member.first, open.index->size());
+        }
+        open.index->emplace(open.key, members.size());
     }
 
     Json m_root;
